The editor tests barely examine the live check, the fault list a map author sees while editing. After an undo, the test runs the map checker afresh and never looks at what the editor itself holds, so a stale list would go unnoticed. Most kinds of fault are not provoked in the editor at all.

Please make the tests compare the editor's own findings with a fresh check of the map. Also cover border, player start, enemy start, teleport, unreachable and no-dots faults, and the limits on enemy number, enemy distance and teleport pairing from both sides.

The live check is the part of the editor that tells an author what is wrong with the map while it is being drawn. It keeps its results in edit_faults and edit_fault_count. The helper fault_kinds reads neither of them: it runs check_map_text on edit_map_text() and collects the kinds, so it tests the checker and the text of the map, not what the editor remembers.

The undo step in the drawing test shows the consequence. After the second teleport letter is undone, the test expects fault_kinds() to be a vector holding MAP_FAULT_TELEPORT_UNPAIRED. Suppose the editor failed to check again after an undo and kept an empty edit_faults from before. The fresh check would still report the unpaired letter, and the present expectation would pass while the author saw no fault.

Two other places have a similar gap. In the rectangle test, opening another map ends with EXPECT_TRUE(edit_map_checked()), which says that the check state belongs to the current rows but not that its contents are right. In the F6 test, the comment beside run_editor_events() calls it the live check of the change, yet nothing there examines that check before F6 is pushed.

I want one helper that states the relation between the two sides. The editor's header describes edit_fault_count as the faults found before grouping, and edit_faults as one entry per kind found. So expect_live_check_agrees requires edit_map_checked(), compares the count with the size of fault_kinds(), and compares the number of entries with the number of distinct kinds. A std::set gives that last number without assuming anything about order.

With the stale list of the undo example, the fresh check gives one kind while edit_faults holds none. The new helper then compares 0 with 1 and fails, which is what I want. When the editor has checked again, both sides are 1 and the helper passes. The existing expectation on fault_kinds() stays beside it, because it pins down which kind is found.

Counting does not show that the right line is displayed, so I also need expect_fault_shown. It requires the fresh check to contain the kind, then looks in edit_faults for a line that starts with the editor's own text for that kind. I compare only up to "%s", because what goes there is probably a cell for some kinds and a number for others, and I do not want to guess its wording. The helper ends with the agreement check.

For the faults themselves, I start each case from the same faultless map: walls around, floor inside, an enemy start at 3,3, a dot at 10,15 and the player start at 20,20. A case then writes one character into a few cells, and the editor handles its events and draws. Before each change the test confirms that edit_faults is empty, so a fault left over from the previous case cannot make the next one pass.

I write into edit_rows directly instead of painting with keys and clicks. The F6 test already changes the map this way and relies on run_editor_events() to check it. Painting also follows rules of its own, and placing a player start probably moves the old one, so a map with two starts could not be made that way. The subject here is the check, not the brush.

I expect a kind to be present, not to be the only one, because some changes can cause more than one fault. Taking away the player start may also leave the dot without anyone to reach it, and an enemy start shut in by four walls may count as something unreachable as well. Demanding an exact list would tie these cases to details that are not their purpose. The agreement check still covers whatever other kinds turn up.

The no-dots case needs some care. Turning only the dot at 10,15 into floor may not be enough, since an enemy start probably counts as something to catch. I therefore turn both 3,3 and 10,15 into floor. That leaves only the player start on an otherwise empty floor, much like a new map, for which the no-dots fault is certain to apply.

Three rules have a limit, and a limit deserves a case on each side. Enemy starts may number up to MAX_LEVEL_ENEMIES, which is 6. The faultless map has one, so five more at 5,3 to 13,3 must give no fault, and a seventh at 15,3 must bring MAP_FAULT_ENEMY_STARTS. Building the cells from the constant keeps the test at the limit if that number ever changes slightly.

The distance rule works the same way with MIN_ENEMY_DISTANCE, which is 3 and counts rows plus columns. With the player at 20,20, an enemy at 23,20 is exactly 3 cells away and must be accepted. One at 22,20 is 2 cells away and must bring MAP_FAULT_ENEMY_BESIDE_PLAYER. For teleports, two letters at 5,5 and 7,7 form a pair, and a third at 9,9 breaks the rule of exactly two.

I considered calling check_map_text alone on these maps, which would need no editor. That would repeat the blind spot of fault_kinds, because the grouping and the translated lines would stay untested. I also considered comparing the marked cells, but the checker's header allows a fault to carry no cells, so I leave that out and rely on the count and the line.

None of this changes the editor, and no existing expectation becomes weaker. The plain edit_map_checked() expectation after the second map is opened moves into the agreement helper, which still asserts it. SCOPED_TRACE names the case when something fails, since the loops would otherwise report the same line for different maps. The only new includes are algorithm for std::count and set for the distinct kinds.

@@ -8,6 +8,8 @@
 #include "gfx.h"
 #include "test_support.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -56,6 +58,52 @@
     return kinds;
 }
 
+// What the editor holds of its live check is what a fresh check of the map finds: as many
+// faults, and one shown entry for each kind of them.
+void expect_live_check_agrees()
+{
+    std::vector<int> kinds = fault_kinds();
+    EXPECT_TRUE(edit_map_checked());
+    EXPECT_EQ(edit_fault_count, kinds.size());
+    EXPECT_EQ(edit_faults.size(), std::set<int>(kinds.begin(), kinds.end()).size());
+}
+
+// The map has a fault of this kind, and the editor shows a line that starts as the kind's
+// text does (up to the place of its value).
+void expect_fault_shown(int kind)
+{
+    std::vector<int> kinds = fault_kinds();
+    EXPECT_GT(std::count(kinds.begin(), kinds.end(), kind), 0);
+    const std::string &text = editor_texts[ET_FAULT_FIRST + kind];
+    std::string start = text.substr(0, text.find("%s"));
+    bool shown = false;
+    for (const EditFault &fault : edit_faults)
+        shown = shown || fault.line.compare(0, start.size(), start) == 0;
+    EXPECT_TRUE(shown) << start;
+    expect_live_check_agrees();
+}
+
+// Puts a faultless map into the editor: an enemy start at 3,3, a dot at 10,15 and the player
+// start at 20,20 on open floor.
+void put_faultless_map()
+{
+    edit_rows = walled_rows();
+    edit_rows[3][3] = MAP_ENEMY_START;
+    edit_rows[15][10] = MAP_DOT;
+    edit_rows[20][20] = MAP_PLAYER_START;
+    run_editor_events();
+    EXPECT_TRUE(edit_faults.empty());
+    expect_live_check_agrees();
+}
+
+// Writes one map character into the (x, y) cells; the editor then checks and draws the map.
+void put_cells(char cell, const std::vector<std::pair<int, int>> &cells)
+{
+    for (const std::pair<int, int> &at : cells)
+        edit_rows[at.second][at.first] = cell;
+    run_editor_events();
+}
+
 void type_text(const std::string &text)
 {
     for (char c : text)
@@ -92,6 +140,7 @@
     push_key(SDLK_z, KMOD_LCTRL);   // the second a goes: the fault is back
     run_editor_events();
     EXPECT_EQ(fault_kinds(), std::vector<int>{MAP_FAULT_TELEPORT_UNPAIRED});
+    expect_live_check_agrees();
     push_key(SDLK_z, KMOD_LCTRL);   // the wall goes too
     run_editor_events();
     EXPECT_EQ(edit_rows[10].substr(0, 8), "12222222");
@@ -205,7 +254,7 @@
     EXPECT_EQ(edit_name, "first_dots");
     EXPECT_FALSE(edit_map_checked());        // the faults shown belong to the map before
     run_editor_events();
-    EXPECT_TRUE(edit_map_checked());
+    expect_live_check_agrees();              // and now to this one
 }
 
 // A key pressed again after its release, with the key up and no release of it waiting,
@@ -242,6 +291,7 @@
     edit_rows[5][4] = edit_rows[5][6] = MAP_WALL;
     edit_rows[5][5] = MAP_DOT;
     run_editor_events();                     // the live check of the change
+    expect_live_check_agrees();
     push_key(SDLK_F6);
     run_editor_events();
     EXPECT_EQ(status_note, "");
@@ -251,6 +301,66 @@
     EXPECT_EQ(status_note, editor_text_with(ET_AUTOPLAY_STUCK, {"1", "5,5"}));
     EXPECT_EQ(cursor_x, 5);
     EXPECT_EQ(cursor_y, 5);
+}
+
+// Each change gives the faultless map a fault of the named kind (some give others too).
+TEST_F(EditorTest, TheLiveCheckShowsTheFaultAChangeBrings)
+{
+    struct FaultyChange {
+        const char *what;
+        char cell;
+        std::vector<std::pair<int, int>> cells;
+        int kind;
+    };
+    const std::vector<FaultyChange> changes = {
+        {"a gap in the border", MAP_FLOOR, {{0, 5}}, MAP_FAULT_BORDER},
+        {"no player start", MAP_FLOOR, {{20, 20}}, MAP_FAULT_PLAYER_STARTS},
+        {"two player starts", MAP_PLAYER_START, {{25, 5}}, MAP_FAULT_PLAYER_STARTS},
+        {"no enemy start", MAP_FLOOR, {{3, 3}}, MAP_FAULT_ENEMY_STARTS},
+        {"an enemy walled in", MAP_WALL, {{3, 2}, {2, 3}, {4, 3}, {3, 4}}, MAP_FAULT_ENEMY_WALLED_IN},
+        {"a single teleport", 'a', {{5, 5}}, MAP_FAULT_TELEPORT_UNPAIRED},
+        {"a dot walled in", MAP_WALL, {{10, 14}, {9, 15}, {11, 15}, {10, 16}}, MAP_FAULT_UNREACHABLE},
+        {"nothing to catch", MAP_FLOOR, {{3, 3}, {10, 15}}, MAP_FAULT_NO_DOTS},
+    };
+    ASSERT_EQ(start_editor(nullptr), 0);
+    for (const FaultyChange &change : changes) {
+        SCOPED_TRACE(change.what);
+        put_faultless_map();
+        put_cells(change.cell, change.cells);
+        expect_fault_shown(change.kind);
+    }
+}
+
+// The map stays faultless up to each limit; one cell beyond it brings the fault.
+TEST_F(EditorTest, TheLiveCheckAcceptsAMapAtALimitAndFaultsItBeyond)
+{
+    struct LimitCase {
+        const char *what;
+        char cell;
+        std::vector<std::pair<int, int>> allowed;
+        std::pair<int, int> beyond;
+        int kind;
+    };
+    std::vector<std::pair<int, int>> more_enemies;   // as many as may join the one at 3,3
+    for (int i = 1; i < MAX_LEVEL_ENEMIES; i++)
+        more_enemies.push_back({3 + 2 * i, 3});
+    const std::vector<LimitCase> limits = {
+        {"enemy number", MAP_ENEMY_START, more_enemies, {3 + 2 * MAX_LEVEL_ENEMIES, 3},
+         MAP_FAULT_ENEMY_STARTS},
+        {"enemy distance", MAP_ENEMY_START, {{20 + MIN_ENEMY_DISTANCE, 20}},
+         {20 + MIN_ENEMY_DISTANCE - 1, 20}, MAP_FAULT_ENEMY_BESIDE_PLAYER},
+        {"teleport pair", 'a', {{5, 5}, {7, 7}}, {9, 9}, MAP_FAULT_TELEPORT_UNPAIRED},
+    };
+    ASSERT_EQ(start_editor(nullptr), 0);
+    for (const LimitCase &limit : limits) {
+        SCOPED_TRACE(limit.what);
+        put_faultless_map();
+        put_cells(limit.cell, limit.allowed);
+        EXPECT_TRUE(edit_faults.empty());
+        expect_live_check_agrees();
+        put_cells(limit.cell, {limit.beyond});
+        expect_fault_shown(limit.kind);
+    }
 }
 
 // A close of the editor's window asked while the automatic player ran closes the editor
